When libcurl's shared multi handle fails, nothing notices. Requests in flight can stay pending for good, so code waiting for `done()` never goes on, and later posts keep using the same failed handle. If libcurl cannot be set up at startup, posts are refused until the game restarts.

Requests caught in such a failure should end as transport failures, with an error that gives libcurl's reason, while those already completed keep their own result. The service should recover, so that a later post gets a fresh chance to start. `InFlight` must stay correct throughout.

The weak point is in `Http::Poll`. It calls `curl_multi_perform(s.multi, &running)` and discards the returned `CURLMcode`. It then reads the message queue and hands each completed transfer to `Finish`. A request therefore leaves the pending state only when libcurl queues a message for it. That is fine while the multi handle works, but if the handle itself fails, the message may never come, and nothing else ends the request.

The distinction that matters is between the two kinds of result. A refused connection or a timeout belongs to one transfer and arrives as `m->data.result`, which `Finish` already turns into a transport failure. The code returned by `curl_multi_perform` concerns the whole multi handle. `CURLOPT_TIMEOUT_MS` is no safety net here, because libcurl applies that limit while the multi handle is being driven, and that is exactly what has stopped working.

The effect on callers is a silent hang. The class is meant to be used from a routine that waits until `done()` is true, and the leaderboard posts its forms through `PostForm`. The application also looks at `InFlight()` in headless mode, probably to let outstanding exchanges complete before it ends. A request that never settles affects both the waiting routine and that count.

Take two requests in flight when `curl_multi_perform` starts returning `CURLM_OUT_OF_MEMORY` and queues no messages. Today `in_flight` stays 2, both requests answer false to `done()`, and the next frame repeats the same call on the same handle. With the change, that first failing `Poll` marks both as transport failures and `InFlight()` returns 0. Each `error()` is the request's address, then "the web service failed during the exchange: ", then the text of `curl_multi_strerror` for that code.

To end those requests, `Poll` has to find them, and a bare counter cannot tell it which they are. I therefore replace `in_flight` with `pending`, a vector of `HttpRequest` pointers. Its size serves as the count, so no separate number can drift away from the list. The pointers do not own anything: the caller holds the `unique_ptr`, and the destructor takes a request off the list before its memory goes.

The order inside `Poll` needs care. Some transfers may have completed just before the multi handle failed, and their messages are still in the queue. I drain the queue first, whatever the return code was, so those requests keep their real status and body through `Finish`. Only what is left on `pending` afterwards is failed. For those I still read `CURLINFO_RESPONSE_CODE`, as `Finish` does, so that a status which had already arrived is reported in the same way.

I considered restarting the interrupted requests on a new handle instead of failing them. These are form posts, and part or all of the body may already have reached the server, so a resend could submit the same thing twice. Reporting a transport failure leaves that decision to the caller, who already has to deal with one. I also considered tolerating a few failed polls before giving up, but that needs an arbitrary threshold and only prolongs the wait.

Once every request is off the failed handle, the handle is cleaned up and a new one takes its place. Any connections libcurl kept open for reuse on the old handle are lost, so the next post has to connect again, which is a small price. `Renew` must run only when no transfer remains on the handle. `Poll` guarantees this by emptying `pending` first, and `Start` calls `Renew` only when the list is already empty.

The same dead end exists at startup. `Service` is a function-local static, so its constructor runs once. If `curl_multi_init` returns null there, `multi` stays null, and each `PostForm` that gets that far fails with "the web service could not start" until the process ends. With `Ready`, the next post that reaches this point tries `curl_multi_init` again and goes on if it succeeds. If it fails once more, the caller gets the same message as today.

`curl_global_init` belongs in that retry too, because its result is ignored at present and the code goes on to create a multi handle regardless. I record its success in `initialised` and do not create a multi handle before it is true. The service's destructor then calls `curl_global_cleanup` only when there was a successful initialisation to balance.

Adding a transfer can fail as well. If `curl_multi_add_handle` refuses and nothing else is pending, replacing the handle harms nobody, so `Start` does that and tries once more. If other transfers are running, I leave them alone: a refused addition does not prove that they are lost, and should the handle really be broken, the next `Poll` will deal with them. In that case the new request fails with the existing text about not starting the exchange.

Settling a request now happens in three places: the destructor, `Finish` and the failure path in `Poll`. Today the first two each remove the handle, clean it up, free the headers and lower the count, with slightly different conditions. I move this into `Release`, which takes `easy_` and `headers_` by reference and sets both to null, so freeing twice is impossible. It calls `curl_multi_remove_handle` only when the request was on `pending`. That replaces the destructor's test of `state_`, and it also suits a request whose setup failed after it got its easy handle, since that one never entered the list.

Destruction at exit keeps its current rule. The destructor still returns early when `Service::gone` is set, and `InFlight` still answers 0 then, so neither touches the vector after the service is destroyed. The loop in `Poll` is safe although `Release` shortens the list it is working on, because it takes the front element each time rather than holding an iterator. `Fail` and `Release` call no game code, so no request can be started or dropped in the middle of the loop.

For tests, the bookkeeping is the part that can be pinned down directly. With two posts to a silent local port, `InFlight()` should be 2, dropping one should give 1, and the other should still settle and bring it to 0. A request that has finished and is then destroyed must leave the count unchanged. A failing `curl_multi_perform` is hard to provoke from outside, so covering that path would probably need a substitute libcurl function at link time. Such a test should check that a transfer completed in the same call keeps its result, that the rest report `transportFailed()`, and that a following post succeeds.

@@ -4,7 +4,9 @@
  * each completed one to Finish, which settles the request's state and frees its handles. A request
  * that is refused or cannot start still comes back as an object, already failed. libcurl holds raw
  * pointers into the HttpRequest during a transfer, so the destructor detaches the handle before
- * those members go. The shared state has no lock, so the calls belong on one thread.
+ * those members go. When the multi handle itself fails, Poll ends the exchanges still on it as
+ * failed and a new multi handle takes its place, so that no caller waits for a reply that cannot
+ * come. The shared state has no lock, so the calls belong on one thread.
  */
 #include "platform/http/http.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/http/form_body.h"
@@ -33,20 +36,61 @@
 // A CA bundle is a few hundred kilobytes at most; anything far larger is not one.
 constexpr std::uintmax_t kLargestCaBundle = 8u << 20;
 
-// libcurl's global state and the one multi handle every exchange runs on.
+// libcurl's global state and the one multi handle every exchange runs on. Whatever could not be
+// made is tried again for the next request, and a multi handle that fails is replaced.
 struct Service {
+  // Whether curl_global_init has succeeded; no multi handle is made before it has.
+  bool initialised = false;
+  // Null while it could not be made.
   CURLM* multi = nullptr;
-  // Transfers added to multi and not yet finished or dropped; at zero, Poll has nothing to do.
-  int in_flight = 0;
-  Service() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi = curl_multi_init();
-  }
+  // The requests whose transfers are on multi, neither finished nor dropped, oldest first. Their
+  // callers own them; Release takes each one off. With none, Poll has nothing to do.
+  std::vector<HttpRequest*> pending;
+
+  Service() { Ready(); }
+
+  // Makes whatever is still missing; false when libcurl cannot provide it now.
+  bool Ready() {
+    if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (initialised && !multi) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  // Puts a new multi handle in the place of a failed one. Call it only when pending is empty: a
+  // transfer left on the old handle would never complete.
+  bool Renew() {
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    return Ready();
+  }
+
+  // Puts a request's transfer on multi; from then on the request is pending.
+  bool Start(HttpRequest* request, CURL* easy) {
+    bool added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    // With no other transfer to lose, a multi handle that refuses this one is replaced at once.
+    // Otherwise it stays: the refusal says nothing about the transfers already running.
+    if (!added && pending.empty() && Renew())
+      added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    if (added) pending.push_back(request);
+    return added;
+  }
+
+  // Frees a request's handle and headers and clears both pointers, so that nothing is freed a
+  // second time. A request whose setup failed was never pending and has no transfer to detach.
+  void Release(HttpRequest* request, void*& easy, void*& headers) {
+    if (std::erase(pending, request) > 0)
+      curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    curl_slist_free_all(static_cast<curl_slist*>(headers));
+    easy = nullptr;
+    headers = nullptr;
+  }
+
   ~Service() {
     // The multi handle has to go before libcurl's global state does.
     curl_multi_cleanup(multi);
     multi = nullptr;
-    curl_global_cleanup();
+    if (initialised) curl_global_cleanup();
     gone = true;
   }
   // A plain static flag, still readable after the Service object is destroyed at exit. Code that
@@ -160,16 +204,10 @@
 }  // namespace
 
 HttpRequest::~HttpRequest() {
-  // easy_ is null when no handle was made or Finish has already freed it. Once the service is
-  // gone, libcurl is shut down and must not be called.
+  // easy_ is null when no handle was made or Finish or Poll has already released it. Once the
+  // service is gone, libcurl is shut down and must not be called.
   if (!easy_ || Service::gone) return;
-  Service& s = TheService();
-  curl_multi_remove_handle(s.multi, static_cast<CURL*>(easy_));
-  curl_easy_cleanup(static_cast<CURL*>(easy_));
-  curl_slist_free_all(static_cast<curl_slist*>(headers_));
-  // A request whose setup failed after getting its handle is in TransportFailed and was not
-  // counted, so only a pending one is subtracted.
-  if (state_ == State::Pending) --s.in_flight;
+  TheService().Release(this, easy_, headers_);
 }
 
 void HttpRequest::Fail(std::string reason) {
@@ -195,7 +233,6 @@
 }
 
 void HttpRequest::Finish(int curl_result) {
-  Service& s = TheService();
   auto* easy = static_cast<CURL*>(easy_);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
   auto result = static_cast<CURLcode>(curl_result);
@@ -208,13 +245,8 @@
     std::string detail = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(result);
     Fail(detail);
   }
-  --s.in_flight;
-  curl_multi_remove_handle(s.multi, easy);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(static_cast<curl_slist*>(headers_));
-  // Cleared so that the destructor neither frees the handles nor lowers the count a second time.
-  easy_ = nullptr;
-  headers_ = nullptr;
+  // This clears easy_ and headers_ too, so the destructor has nothing left to do.
+  TheService().Release(this, easy_, headers_);
 }
 
 std::unique_ptr<HttpRequest> Http::PostForm(const std::string& url, const FormBody& form,
@@ -236,9 +268,9 @@
     return r;
   }
   Service& s = TheService();
-  CURL* e = curl_easy_init();
-  if (!s.multi || !e) {
-    curl_easy_cleanup(e);
+  // A service that could not be set up earlier gets another chance with each request.
+  CURL* e = s.Ready() ? curl_easy_init() : nullptr;
+  if (!e) {
     r->Fail("the web service could not start");
     return r;
   }
@@ -286,23 +318,19 @@
   }
   // On failure here or above, easy_ stays set and the request's destructor frees the handle and
   // headers.
-  if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
-    r->Fail("the web service could not start the exchange");
-    return r;
-  }
-  // Counted only once the handle is on multi; Finish or the destructor takes it off again.
-  ++s.in_flight;
+  if (!s.Start(r.get(), e)) r->Fail("the web service could not start the exchange");
   return r;
 }
 
 void Http::Poll() {
   Service& s = TheService();
-  if (s.in_flight == 0) return;
+  if (s.pending.empty()) return;
   int running = 0;
-  curl_multi_perform(s.multi, &running);
+  const CURLMcode performed = curl_multi_perform(s.multi, &running);
   int left = 0;
   // Completion is read from the message queue rather than from running, since only a message
-  // carries the transfer's handle and result.
+  // carries the transfer's handle and result. The queue is read after a failed call as well: a
+  // transfer that completed before the failure keeps its own result.
   while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
     HttpRequest* r = nullptr;
@@ -310,6 +338,23 @@
     CURLcode result = m->data.result;  // read before Finish frees the handle
     if (r) r->Finish(result);
   }
+  if (performed == CURLM_OK) return;
+
+  // This code concerns the multi handle and not a single transfer, so the transfers left on it may
+  // never complete. They are not sent again on the new handle: the server may already have acted
+  // on a form it received, and only the caller can tell whether a repeat does harm.
+  const std::string reason =
+      std::string("the web service failed during the exchange: ") + curl_multi_strerror(performed);
+  // Release takes the request off the list, so the front is a new one each time.
+  while (!s.pending.empty()) {
+    HttpRequest* r = s.pending.front();
+    // As in Finish, a status that had already arrived is kept.
+    curl_easy_getinfo(static_cast<CURL*>(r->easy_), CURLINFO_RESPONSE_CODE, &r->status_);
+    r->Fail(reason);
+    s.Release(r, r->easy_, r->headers_);
+  }
+  // Should this fail too, the next PostForm tries again.
+  s.Renew();
 }
 
 int Http::Install(Engine& engine) {
@@ -317,7 +362,7 @@
 }
 
 int Http::InFlight() {
-  return Service::gone ? 0 : TheService().in_flight;
+  return Service::gone ? 0 : static_cast<int>(TheService().pending.size());
 }
 
 bool Http::AddressAllowed(const std::string& url, std::string* reason) {
